When a value that must be a whole number misses it by a very small fraction, the data check's finding contradicts itself. A month held as 12.000001 is refused with "is 12, must be a whole number from 1 to 12", so the user sees a correct number being rejected and has no clue what to fix. For such values, where rounding hides the fraction, the finding should also give the number with enough digits to show why it fails. Which data pass must not change, and other findings should keep their present wording.

Two rules in `Checker::judge` demand a whole number. `ValueRule::positiveWhole` requires a whole number greater than 0, and `ValueRule::month` requires a whole number from 1 to 12. Both test the value exactly as it is held, through `isPositiveWhole` and `isWhole`, and both report a failure through `fail`, which takes the visible text of the value from `shownNumber`.

The exact test and the visible text do not have the same precision. `shownNumber` is built on `formatFileNumber`, which rounds a single to 7 significant digits and drops trailing zeros. A single can carry a little more than that. A value can therefore differ from a whole number in a digit that the check sees and the text drops.

Take a month read as 12.000001. The nearest single is about 12.00000095, which `isWhole` rightly refuses. Rounded to 7 significant digits it becomes 12.00000, and the trailing zeros go, so the finding says the value is 12 and must be a whole number from 1 to 12. A larger number shows the same effect with a fraction nobody would call tiny: 1234567.5 under the positive whole rule is shown as 1234568. In both cases the refusal is correct and its explanation is useless, because the number in the message satisfies the rule in the message.

One way out is to print more digits in `shownNumber` itself. I decide against that. `CheckFinding::shown` is documented as the value as it would be written, and most findings on a number go through that function, so findings that are clear today would change their text as well. Relaxing the test to accept nearly whole numbers is worse, since it would change which data pass, and the check decides both what can be saved and what can be loaded.

Instead I keep `shown` as it is and complete the rule text for the affected values only. The month above then gives "a whole number from 1 to 12, which 12.000001 is not", and the larger number gives "a whole number greater than 0, which 1234567.5 is not". The message still shows what a file would hold, and it now also shows the digits that make the value fail. `describeFinding` puts the rule after "must be", so the sentence reads on naturally and that function needs no change.

For the full digits I use `std::to_chars` on the value converted to `float`. Without a precision argument it gives the shortest text that reads back as the same single, so the user gets 12.000001 and not the long decimal expansion of the stored number. It also ignores the locale, so the decimal point stays a point. The conversion to `float` matters: formatting the `double` directly would print the digits of the widened single, 12.00000095 and more, which nobody typed. A buffer of 32 characters is ample for the shortest form of a single. The function needs the `<charconv>` header.

The extra words must appear only when the visible text hides the fraction. I detect that by asking whether the value is not whole while its `shownNumber` text has neither a decimal point nor an exponent. A month of 12.5 is shown with its point and keeps today's message. A month of 13 is whole and merely out of range, so it keeps today's message too. A tiny positive fraction is shown in exponent form, which already makes the failure plain. A value such as 13.000001 fails on both counts and does get the addition, which is true of it as well.

Values that are not finite never reach this code, because both rules call `finite` first and stop when it fails. The bound rules do not need the same care. A negative value too small for plain form still shows its sign and exponent, so its text does not look like a number that is at least 0.

Both whole-number rules need the same ending, so I put it in one private function, `failWhole`, which extends the rule when necessary and passes it on to `fail`. The status and the lookup of the line and card therefore work as for any other finding. I also turn the two tests into member functions beside `aboveZero`, so that their cases in `judge` read like the one for `aboveZero`. The conditions themselves stay exactly the same.

A test should set a month field to 12.000001 and expect `shown` to be 12 with the extended rule, and do the same for a positive whole field holding 1234567.5. It should also pin that 12.5 and 13 keep the plain rule text, and that the status is 2 in all these cases. Existing expectations should hold unless one uses a value this close to a whole number, which is unlikely but worth checking in the tests that compare finding texts.

@@ -1,6 +1,7 @@
 #include "data/consistency_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The value as the files write it, rounded to 7 significant digits.
 std::string shownNumber(double value) {
     std::string text = formatFileNumber(static_cast<float>(value));
     text = text.substr(text[0] == ' ' ? 1 : 0);
     text.pop_back();
     return text;
+}
+
+// The value with as many digits as tell it from every other single:
+// "12.000001", where shownNumber gives "12".
+std::string exactNumber(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<float>(value));
+    return std::string(text, end.ptr);
+}
+
+// Whether a finite value that is not whole looks whole once shownNumber has rounded it.
+bool hidesFraction(double value) {
+    return !isWhole(value) && shownNumber(value).find_first_of(".E") == std::string::npos;
 }
 
 // Tests the values of one item at a time: set the item, then test its fields.
@@ -45,14 +60,8 @@
             case ValueRule::finite: finite(field.id, value); return;
             case ValueRule::atLeastZero: atLeast(field.id, value, 0); return;
             case ValueRule::aboveZero: aboveZero(field.id, value); return;
-            case ValueRule::positiveWhole:
-                if (finite(field.id, value) && !isPositiveWhole(value))
-                    fail(field.id, value, "a whole number greater than 0");
-                return;
-            case ValueRule::month:
-                if (finite(field.id, value) && !(isWhole(value) && value >= 1 && value <= 12))
-                    fail(field.id, value, "a whole number from 1 to 12");
-                return;
+            case ValueRule::positiveWhole: positiveWhole(field.id, value); return;
+            case ValueRule::month: month(field.id, value); return;
         }
     }
 
@@ -65,6 +74,14 @@
     }
     void aboveZero(FieldId field, double value) {
         if (finite(field, value) && !(value > 0)) fail(field, value, "greater than 0");
+    }
+    void positiveWhole(FieldId field, double value) {
+        if (finite(field, value) && !isPositiveWhole(value))
+            failWhole(field, value, "a whole number greater than 0");
+    }
+    void month(FieldId field, double value) {
+        if (finite(field, value) && !(isWhole(value) && value >= 1 && value <= 12))
+            failWhole(field, value, "a whole number from 1 to 12");
     }
     void executionOption(const std::int16_t& value, std::string shown) {
         fail(value, FieldId::executionOption, std::move(shown), "1, 2 or 3: VOREN cannot run without it");
@@ -86,6 +103,13 @@
     }
     void fail(FieldId field, double value, std::string rule) {
         fail(value, field, shownNumber(value), std::move(rule));
+    }
+    // A value that breaks a rule for whole numbers. Where the shown text hides its
+    // fraction, the rule names the value in full, so that the finding does not
+    // seem to refuse a number that keeps the rule.
+    void failWhole(FieldId field, double value, std::string rule) {
+        if (hidesFraction(value)) rule += ", which " + exactNumber(value) + " is not";
+        fail(field, value, std::move(rule));
     }
     // With the place in the file the value came from, while it holds what was read.
     void fail(double value, FieldId field, std::string shown, std::string rule) {
